The YMODEM header tests leave gaps where a mistake would lose a file's date or permissions. For headers laid out as other senders write them, the time and mode are sent but never compared. The change from a short to a long block is tried only far from the limit, no size or time needs more than 32 bits, and neither header test puts the header in a numbered block. Please have these tests compare every header field, cover values close to the block limits and past 32 bits, and check the header and the end-of-batch marker as block 0.

The two YMODEM header tests do different jobs. One builds a header from a YmodemHeader value, compares the text and parses it back. The other feeds ParseYmodemHeader payloads laid out as other programs send them. The first compares Name, Size, ModifiedSeconds and Mode after the round trip, but the second compares only the name and the size, and its own comment says so.

That matters because a round trip cannot judge the parser alone. It would accept a builder and a parser that agree on the same wrong reading, except where the built text is also pinned. The foreign payloads are the independent evidence, and they are where time and mode go unchecked. A receiver that misreads those fields probably gives the file a wrong date or wrong permissions, and nothing in the transfer itself would complain.

The first foreign row shows the gap. Its fields are 1234, 14557012345 and 100644, followed by a few more. Today the test compares x.txt and 1234 and stops there. A parser that read the time as decimal would return 14557012345 seconds and still pass. With every field compared, the row expects the octal literal 014557012345, which is 1706824933 seconds, and 0100644, which is 33188 in decimal. The decimal reading then fails.

I give the foreign cases a whole YmodemHeader as their expectation, in place of a separate name and size. The simpler option is two more columns for time and mode, but the struct already exists, and the build test already keeps its input in that form. Using it in both tables means that both tests state their expectation in the same way and can share one comparison.

That comparison becomes a small function, ExpectHeader, with four EXPECT_EQ calls. I do not want an equality operator for YmodemHeader, because it would belong in the header that declares the struct, and a failure would say only that two headers differ. Separate expectations name the field that is wrong. A failure is now located inside the function, but both callers set SCOPED_TRACE before they call it, so the row's label still appears.

Comparing all the fields also tightens the rows that carry no time or mode. The row with no fields, the one without a NUL and the one with leading spaces now require ModifiedSeconds and Mode to be -1. A parser that left a stray 0 there would pass today, although 0 is a real time and -1 is the documented value for a field that is not given.

The documented rule for bad input is that fields which do not parse are left unset, but the foreign rows try it only on the size. I add a time of 89, which contains no octal digits, a time of twenty-five sevens, which exceeds 64 bits, and a mode of 6z4. For 42 10 6z4 the expectation is size 42, time 8 and mode -1, so a partial read of 6 is caught as well. In each of these new rows the bad field comes last. The contract does not spell out whether a good field after a bad one is still read, and I do not want the tests to settle that by accident.

On the building side, the weakness is distance from the limits. The longest text now expected in a short block is the 12 bytes of foo.bin with its size, and the only long block comes from 202 bytes of text. A builder that switched to 1024 at 100 bytes, or at 200, would pass every row. The upper limit is just as loose, because the name that no block holds has 1100 letters.

I therefore add names whose text falls close to each limit. With a size of 7, a 125-letter name gives 125 + 1 + 1 = 127 bytes and must stay in a 128-byte block, while a 127-letter name gives 129 bytes and must move to 1024. A 1021-letter name gives 1023 bytes and still fits a long block, and a 1025-letter name cannot fit even by itself, so the result must be empty. The switch-at-100 builder now fails on the 127-byte text.

I stop short of text that fills a block exactly. The contract says 128 bytes when it fits, but it does not say whether a NUL must follow the last field, and both answers are defensible. A row at exactly 128 or 1024 bytes would pin a choice that I would only be guessing at. One byte below the limit and one byte above it hold under either reading.

Size and ModifiedSeconds are both qint64, yet no present row holds a value that needs more than 32 bits. A size of 4294967296, which is 2 to the power of 32, would turn into 0 if any step narrowed it. The same number as a time must be written as 40000000000 in octal. I also add a time without a mode, whose text ends after 10, and a name with a folder and a space, since the documentation allows '/' between folders and the name runs up to the first NUL.

Neither header test passes its header through FrameBlock, although a receiver meets it only as block 0. A new test builds the header, frames it with number 0, checks the start byte, the number, its complement 255 and the length, and then parses the payload cut from offset 3. It covers a short header with both kinds of check and a 1024-byte header with a CRC. The length is asserted fatally, because the lines after it index the block and slice it.

The end of a batch deserves its own test because it can be written out in full without calling the code under test for the expected value. The payload is 128 zero bytes, and both a CRC that starts from 0 and a plain sum give 0 for it. The block is therefore 0x01, 0x00, 0xFF and then zeros, up to 133 bytes with a CRC or 132 with a checksum. I take a default YmodemHeader as the input, which also pins that a header with nothing set means the end of a batch.

The comments have to follow. The one above the foreign rows says that only the name and size are checked, which stops being true, and the opening comment should mention block 0. No existing row goes away and no expectation is relaxed. The new expectations follow from the documented format, including the mode, which I expect back exactly as sent, with its file-type digits. If the parser does strip those digits somewhere, that would contradict the documentation, and it is worth learning from the first run.

@@ -12,13 +12,23 @@
 // header functions, and the results are compared with values written out by hand. Most tests walk
 // a table of cases, and SCOPED_TRACE names the row in a failure. The header is tested in both
 // directions, first built and parsed back, then parsed from text laid out as other programs send
-// it. The tests share no state, so they can run in any order.
+// it, and last it travels inside block 0. The tests share no state, so they can run in any order.
 struct CheckCase {
     const char* Label;
     QByteArray Data;
     uint16_t Crc;
     uint8_t Sum;
 };
+
+// Compares every field of a parsed header, so that a field which should be absent fails when it is
+// filled in. The caller's SCOPED_TRACE names the row.
+void ExpectHeader(const YmodemHeader& actual, const YmodemHeader& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.ModifiedSeconds, expected.ModifiedSeconds);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+}
 
 TEST(Framing, ChecksOfKnownData)
 {
@@ -100,13 +110,24 @@
     // A field of -1 is absent and leaves no text. Literals are split after \0 because "\01234"
     // would be read as the octal escape \012 followed by "34". The time 8 is written as "10", and
     // the 200-letter name needs 202 bytes with its NUL and size, so it moves up to 1024.
+    // 4294967296 is 2^32, the first value that needs more than 32 bits, and is 40000000000 in
+    // octal. Near the limits, 125 letters make 127 bytes of text with the NUL and size, 127 letters
+    // make 129, 1021 letters make 1023, and 1025 letters fit no block even by themselves.
     const Case cases[] = {
         {"name and size", {"foo.bin", 1234, -1, -1}, QByteArray("foo.bin\0" "1234", 12), 128},
         {"empty file", {"e", 0, -1, -1}, QByteArray("e\0" "0", 3), 128},
         {"time and mode in octal", {"a", 5, 8, 0644}, QByteArray("a\0" "5 10 644", 10), 128},
+        {"time without mode", {"a", 5, 8, -1}, QByteArray("a\0" "5 10", 6), 128},
+        {"size past 32 bits", {"a", 4294967296, -1, -1}, QByteArray("a\0" "4294967296", 12), 128},
+        {"time past 32 bits", {"a", 5, 4294967296, 0644}, QByteArray("a\0" "5 40000000000 644", 19), 128},
+        {"folder and space in the name", {"my dir/b.txt", 5, -1, -1}, QByteArray("my dir/b.txt\0" "5", 14), 128},
         {"no size", {"a", -1, -1, -1}, QByteArray("a\0", 2), 128},
         {"batch end", {"", -1, -1, -1}, QByteArray(), 128},
         {"long name takes a long block", {QByteArray(200, 'n'), 7, -1, -1}, QByteArray(200, 'n') + QByteArray("\0" "7", 2), 1024},
+        {"just inside a short block", {QByteArray(125, 'n'), 7, -1, -1}, QByteArray(125, 'n') + QByteArray("\0" "7", 2), 128},
+        {"just past a short block", {QByteArray(127, 'n'), 7, -1, -1}, QByteArray(127, 'n') + QByteArray("\0" "7", 2), 1024},
+        {"just inside a long block", {QByteArray(1021, 'n'), 7, -1, -1}, QByteArray(1021, 'n') + QByteArray("\0" "7", 2), 1024},
+        {"a name just past a long block", {QByteArray(1025, 'n'), 7, -1, -1}, QByteArray(), 0},
         {"a name no block holds", {QByteArray(1100, 'n'), 7, -1, -1}, QByteArray(), 0},
     };
     for (const Case& c : cases) {
@@ -120,11 +141,7 @@
         // The NULs after the text must equal the bytes left there, so a single stray byte fails
         // the case.
         EXPECT_EQ(block.sliced(c.Text.size()).count('\0'), c.Size - c.Text.size()) << "zero filled";
-        const YmodemHeader back = ParseYmodemHeader(block);
-        EXPECT_EQ(back.Name, c.Header.Name);
-        EXPECT_EQ(back.Size, c.Header.Size);
-        EXPECT_EQ(back.ModifiedSeconds, c.Header.ModifiedSeconds);
-        EXPECT_EQ(back.Mode, c.Header.Mode);
+        ExpectHeader(ParseYmodemHeader(block), c.Header);
     }
 }
 
@@ -133,26 +150,65 @@
     struct Case {
         const char* Label;
         QByteArray Payload;
-        QByteArray Name;
-        qint64 Size;
-    };
-    // Only the name and size are checked here, whatever fields follow. A size that is not wholly a
-    // number counts as absent, so "12a4" gives -1 and not 12, and so does one too large for 64
-    // bits. A payload without a NUL is all name, so parsing has to stop at its end.
-    const Case cases[] = {
-        {"size, time, mode, serial and more", QByteArray("x.txt\0" "1234 14557012345 100644 0 1 1234\0", 39), "x.txt", 1234},
-        {"no fields", QByteArray("x\0\0\0", 4), "x", -1},
-        {"size not a number", QByteArray("x\0" "12a4", 6), "x", -1},
-        {"size out of range", QByteArray("x\0" "99999999999999999999999", 25), "x", -1},
-        {"no NUL at all", QByteArray(128, 'z'), QByteArray(128, 'z'), -1},
-        {"leading spaces", QByteArray("x\0" "  42", 6), "x", 42},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Label);
-        const YmodemHeader header = ParseYmodemHeader(c.Payload);
-        EXPECT_EQ(header.Name, c.Name);
-        EXPECT_EQ(header.Size, c.Size);
-    }
+        YmodemHeader Header;
+    };
+    // Every field is checked, so a row also pins the ones that must stay absent. A size that is not
+    // wholly a number counts as absent, so "12a4" gives -1 and not 12, and so does one too large
+    // for 64 bits. The same holds for a time or mode that is not octal: "89" has no octal digit.
+    // A payload without a NUL is all name, so parsing has to stop at its end.
+    const Case cases[] = {
+        {"size, time, mode, serial and more", QByteArray("x.txt\0" "1234 14557012345 100644 0 1 1234\0", 39), {"x.txt", 1234, 014557012345, 0100644}},
+        {"no fields", QByteArray("x\0\0\0", 4), {"x", -1, -1, -1}},
+        {"size not a number", QByteArray("x\0" "12a4", 6), {"x", -1, -1, -1}},
+        {"size out of range", QByteArray("x\0" "99999999999999999999999", 25), {"x", -1, -1, -1}},
+        {"no NUL at all", QByteArray(128, 'z'), {QByteArray(128, 'z'), -1, -1, -1}},
+        {"leading spaces", QByteArray("x\0" "  42", 6), {"x", 42, -1, -1}},
+        {"time and no mode", QByteArray("x\0" "42 10\0", 8), {"x", 42, 8, -1}},
+        {"time not octal", QByteArray("x\0" "42 89", 7), {"x", 42, -1, -1}},
+        {"time out of range", QByteArray("x\0" "42 7777777777777777777777777", 30), {"x", 42, -1, -1}},
+        {"mode not octal", QByteArray("x\0" "42 10 6z4", 11), {"x", 42, 8, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ExpectHeader(ParseYmodemHeader(c.Payload), c.Header);
+    }
+}
+
+TEST(Framing, YmodemHeaderTravelsInBlockZero)
+{
+    struct Case {
+        const char* Label;
+        YmodemHeader Header;
+        bool Crc;
+        char Start;
+        int PayloadSize;
+    };
+    const Case cases[] = {
+        {"short with crc", {"foo.bin", 1234, 8, 0644}, true, SOH, 128},
+        {"short with sum", {"foo.bin", 1234, 8, 0644}, false, SOH, 128},
+        {"long with crc", {QByteArray(200, 'n'), 1234, 8, 0644}, true, STX, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const QByteArray block = FrameBlock(0, BuildYmodemHeader(c.Header), c.Crc);
+        // Fatal, because the payload is cut out of the block below.
+        ASSERT_EQ(block.size(), 3 + c.PayloadSize + (c.Crc ? 2 : 1));
+        EXPECT_EQ(block[0], c.Start);
+        EXPECT_EQ(static_cast<uint8_t>(block[1]), 0);
+        EXPECT_EQ(static_cast<uint8_t>(block[2]), 255);
+        ExpectHeader(ParseYmodemHeader(block.sliced(3, c.PayloadSize)), c.Header);
+    }
+}
+
+TEST(Framing, YmodemBatchEndOnTheLine)
+{
+    const QByteArray payload = BuildYmodemHeader(YmodemHeader{});
+    ExpectHeader(ParseYmodemHeader(payload), YmodemHeader{});
+    // The payload is 128 zeros, whose CRC and sum are both 0, so the whole block can be written out
+    // by hand: the three leading bytes, then zeros to the end.
+    const QByteArray start("\x01\0\xff", 3);
+    EXPECT_EQ(FrameBlock(0, payload, true), start.leftJustified(133, '\0'));
+    EXPECT_EQ(FrameBlock(0, payload, false), start.leftJustified(132, '\0'));
 }
 
 }  // namespace
